The real-data level tests only check levels saved exactly as they were loaded. Nothing in them changes a real level before writing it, although changing levels is what the level class is for. A cell written to the wrong word, or rows displaced by a size change, would pass unnoticed here. Please cover both on every real level file: changed tile and info values must land in their own cells and leave the others alone. A level made larger must keep its cells and its info values, survive being written and read back, and equal the loaded level once returned to its old size.

The levels test loads a real file, compares both planes with a plain expansion of the bytes, saves the level, and checks the saved bytes and the reload. All of that concerns a level that nobody touches between Load and Save. It is a solid check of the reader and the writer, but it says nothing about SetTile, SetInfo or Resize, which are the calls that make a saved level differ from the loaded one.

The gap matters because of how the planes are stored. Level keeps each plane row by row, so cell (x, y) is word y * W + x. An untouched round trip never relies on that formula: the words go in and come out in file order, and a level whose accessors swapped x and y would still compare equal to itself. Only a check that names cells by coordinates and then inspects the words can notice such a mistake.

I want these checks to run on the real files and not only on small made-up levels. Real planes mix runs with single words, and the map level also holds negative info words. Changing a cell in the middle of a run forces the writer to split that run, which an unmodified level never demands at that position. Running over every file gives many such situations without my having to construct them.

For the cell test I take three rows and three columns: the first, the middle and the last of each. That gives nine cells, including all four corners. At each one I first compare Tile and Info with the copied planes at the computed index, which pins down reading by coordinates. Then I flip the lowest bit of both values in the copies and pass the results to SetTile and SetInfo. Flipping a bit always yields a different value, whatever the file holds, so no change can be a silent no-op.

The expected result is then a complete pair of planes, not just nine values. After Serialize I expand the bytes with unpackAll and compare both planes in full. A write that hits the right cell but also disturbs a neighbour fails, and so does a split run that shifts everything behind it. I also decode the bytes with Deserialize and require equality with the changed level, so the reader has to agree with the plain expansion.

A 5 x 5 level shows the numbers. It has 25 cells, padded to 32 words per plane, so the tile plane begins at word 16 of the image and the info plane at word 48. The cells touched have coordinates 0, 2 and 4. Cell (4, 4) is word 24 of its plane, so its tile belongs at image word 40 and its info value at image word 72. Today the test would only confirm that those two words still hold what the file had; with the new test they must hold the flipped values, while every untouched cell keeps its loaded value.

One edge case deserves its own lines: the column just past the right edge. In the 5 x 5 level, x = 5 in row 0 is outside the level, yet the index formula gives word 5, which is cell (0, 1). A range check on the index alone would accept it and overwrite the start of the next row. Level promises to ignore writes outside its size, so I write 0x1234 there in both planes and let the full plane comparison show whether anything moved.

Resizing is the other operation that rearranges words. I copy the loaded level and grow it by three columns and two rows. For 5 x 5 that gives 8 x 7, and cell (4, 4) moves from word 24 to word 36, because each row is now 8 words long. A Resize that merely extended the vectors would leave the old rows at their old word positions and so scramble the picture. Comparing Tile by coordinates over the old area catches that directly.

The info plane allows a slightly stronger comparison with no extra branch. New cells are meant to have info 0, and the loaded level reads 0 outside its own size. Comparing the info values of both levels over the whole grown area therefore covers the kept cells and the new ones at once. For tiles I compare only the kept area, since new cells receive a border or fill tile and the loaded level has nothing to match there.

After that, the grown level goes through Serialize and Deserialize and must come back equal. This also changes the padding: 56 cells are already a multiple of 8, so the 5 x 5 example moves from 32 words per plane to 56. Finally I shrink the level to its first size and require it to equal the loaded one. That holds because Resize keeps the top-left corner fixed and gives fresh values only to new cells, and shrinking creates none.

The new tests need the same layout facts that the levels test currently writes out by hand: the literal 16 for the start of the tile plane and the rounding (cells + 7) / 8 * 8. Repeating both in another test would invite them to drift apart, so I give them names, HeaderWords and paddedLength, in the anonymous namespace and use them in the levels test too. The values stay identical: 25 cells still give 32, and the expected image size for 5 x 5 is still 16 + 64 = 80 words.

I deliberately do not derive these numbers from Level. The strength of this test is that it works out the layout independently, so a mistake in the class cannot cancel itself out in the expectation. The literals inside the dword check, which expects 32 + 4 * planeLength bytes, stay as they are, since they count bytes and not words.

The data rows also have to be shared. levels_data builds one row per file, named after the file, and the cell and resize tests want exactly the same rows. A small function, addLevelRows, holds that loop, and the data slot of each of these three tests calls it. The column is still called path and the row names do not change, so a failure still names its level in the same way.

I considered adding the changes to the end of the levels test instead. That would avoid two data slots, but one early failure there would hide the results for changed cells and for resizing, and the function already covers a lot. In separate slots each failure says which behaviour broke. In the resize loop I count wrong cells and compare the count once, which avoids a macro call for every cell of every file. All expectations rest on what Level documents about its accessors and Resize, so the tests should pass with the class unchanged.

@@ -4,6 +4,8 @@
  * its name, and planes equal to a plain expansion of the file. Each level is then saved to a
  * temporary folder and reloaded, and the reload must compare equal. The saved bytes are checked
  * for their header fields and layout, and serializing the reloaded level must reproduce them.
+ * Each level is also changed, cell by cell and in size, and the changes must land in their own
+ * cells, leave the others alone and survive writing and reading.
  */
 #include "Level.h"
 #include "LevelBytes.h"
@@ -15,6 +17,15 @@
 #include <QTest>
 
 namespace {
+
+// The words of the unpacked image in front of the tile plane.
+constexpr size_t HeaderWords = 16;
+
+// Each plane takes the cell count rounded up to a multiple of 8 words: a 5 x 5 level has 25 cells
+// and a plane length of 32.
+size_t paddedLength(size_t cells) {
+    return (cells + 7) / 8 * 8;
+}
 
 QStringList realLevelFiles() {
     QDir dir(realDataDir());
@@ -27,6 +38,13 @@
     return paths;
 }
 
+// One row per file, named after the file, so a failure names the level.
+void addLevelRows() {
+    QTest::addColumn<QString>("path");
+    for (const QString& path : realLevelFiles())
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+}
+
 // Copies `cells` words from index `first` of the unpacked image into a signed plane. Cells past
 // the image's end stay 0, so a short image yields a zero-padded plane instead of reading out of
 // range. Words of 0x8000 and above become negative: 0x8003 gives -32765.
@@ -51,12 +69,7 @@
         QVERIFY(files.first().endsWith("LEVEL01.CK1", Qt::CaseInsensitive));
     }
 
-    void levels_data() {
-        QTest::addColumn<QString>("path");
-        // One row per file, named after the file, so a failure names the level.
-        for (const QString& path : realLevelFiles())
-            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
-    }
+    void levels_data() { addLevelRows(); }
 
     void levels() {
         QFETCH(QString, path);
@@ -67,9 +80,7 @@
         const qint16 width = qint16(wordAt(original, 4));
         const qint16 height = qint16(wordAt(original, 6));
         const size_t cells = size_t(width) * size_t(height);
-        // Each plane takes the cell count rounded up to a multiple of 8 words: a 5 x 5 level has
-        // 25 cells and a plane length of 32.
-        const size_t planeLength = (cells + 7) / 8 * 8;
+        const size_t planeLength = paddedLength(cells);
 
         Level level;
         const IoResult loaded = level.Load(path);
@@ -87,8 +98,8 @@
         const std::vector<quint16> image = unpackAll(original);
         // The tile plane starts at word 16 of the image, and the info plane starts one padded
         // plane length later, so the padding words between the two planes are skipped.
-        QVERIFY(level.TilePlane() == planeOf(image, 16, cells));
-        QVERIFY(level.InfoPlane() == planeOf(image, 16 + planeLength, cells));
+        QVERIFY(level.TilePlane() == planeOf(image, HeaderWords, cells));
+        QVERIFY(level.InfoPlane() == planeOf(image, HeaderWords + planeLength, cells));
 
         QTemporaryDir dir;
         const QString copy = dir.filePath(QFileInfo(path).fileName());
@@ -104,14 +115,14 @@
         const std::vector<quint16> writtenImage = unpackAll(written);
         // The written image holds exactly 16 words plus two padded planes; for 5 x 5 that is 16 +
         // 64 = 80 words.
-        QCOMPARE(writtenImage.size(), 16 + 2 * planeLength);
+        QCOMPARE(writtenImage.size(), HeaderWords + 2 * planeLength);
         // The first dword equals the image's size in bytes: 32 + 4 * 32 = 160 bytes for 5 x 5,
         // which is 80 words.
         QCOMPARE(dwordAt(written, 0), quint32(32 + 4 * planeLength));
         // The word at byte 18 holds one padded plane in bytes: 64 for 5 x 5.
         QCOMPARE(wordAt(written, 18), quint16(2 * planeLength));
-        QVERIFY(planeOf(writtenImage, 16, cells) == level.TilePlane());
-        QVERIFY(planeOf(writtenImage, 16 + planeLength, cells) == level.InfoPlane());
+        QVERIFY(planeOf(writtenImage, HeaderWords, cells) == level.TilePlane());
+        QVERIFY(planeOf(writtenImage, HeaderWords + planeLength, cells) == level.InfoPlane());
         QCOMPARE(again.Serialize(), written);
     }
 
@@ -136,6 +147,76 @@
         QCOMPARE(int(level.Width()), width);
         QCOMPARE(int(level.Height()), height);
     }
+
+    void cellEdits_data() { addLevelRows(); }
+
+    // Nine cells, the four corners among them, get a new tile and info value. The written planes
+    // must hold those values at word y * width + x and the loaded values everywhere else.
+    void cellEdits() {
+        QFETCH(QString, path);
+        Level level;
+        QVERIFY(level.Load(path));
+        const int width = level.Width();
+        const int height = level.Height();
+        std::vector<qint16> tiles = level.TilePlane();
+        std::vector<qint16> infos = level.InfoPlane();
+        for (int y : {0, height / 2, height - 1}) {
+            for (int x : {0, width / 2, width - 1}) {
+                const size_t cell = size_t(y) * size_t(width) + size_t(x);
+                QCOMPARE(level.Tile(x, y), tiles[cell]);
+                QCOMPARE(level.Info(x, y), infos[cell]);
+                // Flipping the lowest bit always gives another value.
+                tiles[cell] = qint16(tiles[cell] ^ 1);
+                infos[cell] = qint16(infos[cell] ^ 1);
+                level.SetTile(x, y, tiles[cell]);
+                level.SetInfo(x, y, infos[cell]);
+            }
+        }
+        // Column `width` of row 0 is outside the level, though word `width` is cell (0, 1).
+        level.SetTile(width, 0, 0x1234);
+        level.SetInfo(width, 0, 0x1234);
+
+        const QByteArray written = level.Serialize();
+        const std::vector<quint16> image = unpackAll(written);
+        QVERIFY(planeOf(image, HeaderWords, tiles.size()) == tiles);
+        QVERIFY(planeOf(image, HeaderWords + paddedLength(infos.size()), infos.size()) == infos);
+        Level again;
+        QVERIFY(again.Deserialize(written, path));
+        QVERIFY(again == level);
+    }
+
+    void resizing_data() { addLevelRows(); }
+
+    // Growing a level moves its words within the planes but leaves each cell at its (x, y).
+    // Shrinking it back must give the loaded level again.
+    void resizing() {
+        QFETCH(QString, path);
+        Level loaded;
+        QVERIFY(loaded.Load(path));
+        const qint16 width = loaded.Width();
+        const qint16 height = loaded.Height();
+        Level level = loaded;
+        level.Resize(qint16(width + 3), qint16(height + 2));
+        QCOMPARE(level.Width(), qint16(width + 3));
+        QCOMPARE(level.Height(), qint16(height + 2));
+        int wrongCells = 0;
+        for (int y = 0; y < level.Height(); ++y) {
+            for (int x = 0; x < level.Width(); ++x) {
+                const bool kept = x < width && y < height;
+                // Outside its size the loaded level reads 0, the info value of a new cell.
+                if ((kept && level.Tile(x, y) != loaded.Tile(x, y)) ||
+                    level.Info(x, y) != loaded.Info(x, y))
+                    ++wrongCells;
+            }
+        }
+        QCOMPARE(wrongCells, 0);
+
+        Level again;
+        QVERIFY(again.Deserialize(level.Serialize(), path));
+        QVERIFY(again == level);
+        level.Resize(width, height);
+        QVERIFY(level == loaded);
+    }
 };
 
 GM_TEST_GUILESS_MAIN(tst_LevelRealData)
